Some simulation actions answer success although the request was wrong or was not carried out. `window` accepts a `pid` that does not fit in 32 bits and stores a different number. It ignores a mistyped `class` or `pid` when the window already exists, and it hides a failure to set full screen, minimise or focus. `display` ignores a mistyped `event` when the kind is `display`. These cases should answer an error that names the problem, and so should a `notification_click` id too large for a notification id. Otherwise a broken test script looks as if it worked. Valid requests must keep their present answers.

The header promises that a missing or mistyped field, or a failing step, answers an error. The test bridge is built on that promise: a script sends JSON and trusts a success answer to mean that the simulation did what was asked. I find a few places in the handlers where this does not hold, and they all fail in the same direction, by reporting success.

The clearest one is `pid` in `window`. The handler asks `non_negative_integer` whether the value is acceptable and then calls `get<std::uint32_t>()`. The check looks only at sign and kind, not at size. The JSON library stores integers in 64 bits and converts to the requested type with a plain cast, so a larger value loses its upper bits without any complaint.

Take the body {"title": "Game", "class": "game", "pid": 4294967297} when no window has that title. The value is stored as unsigned, so `non_negative_integer` returns true. The cast to 32 bits then gives 1, `add_window` receives pid 1, and the answer is an ordinary `id`. With the range check in place, `bad` receives the text "pid is too large" and no window is created. The largest accepted value is 4294967295, which passes through unchanged.

The second weakness is in the same handler. `class` and `pid` are read only in the branch that adds a window. For a window that exists, {"title": "Game", "class": 5, "pid": "x"} is accepted and both fields are dropped. Leaving the values unused is documented and sensible, because changing the class or owner of an existing window is not what the action offers. Ignoring the wrong type is different: whether a script's mistake shows up then depends on whether the window happened to be created earlier.

So I read `class` and `pid` on both paths and use them on one. For the body above with an existing window, the answer becomes an error saying that `class` must be a string, because `class` is read first. If `class` is fine and `pid` is "x", the text is "pid must be a non-negative integer", the same words a new window gets today. A well-formed `class` or `pid` for an existing window is still accepted and still has no effect.

The order of the checks matters to anyone who matches on error texts. Today a new window with no `class` and a bad `pid` complains about `class` first. I keep that by reading `class` as optional, looking up the window, refusing with "class is required" when there is neither a window nor a class, and only then reading `pid`. The three flags are still read before all of this, so their errors keep priority, and every field is still checked before `add_window` runs.

The third weakness is that the results of `set_fullscreen`, `set_minimised` and `set_foreground` are cast to void. `SimWindows` returns a `Result` from each of them, and other simulated calls in these handlers have their errors passed on. These calls probably fail only for a window that does not exist, which can happen here when another thread closes the window between the lookup and the call. In that case the present code answers the `id` of a window that is gone. I pass the error on with `bad`, in the same form as elsewhere in the handlers.

Returning at the first failed step means that an earlier step may already have been applied, for example full screen set and then minimising refused. I do not try to undo it. If the cause is a vanished window, there is nothing left to restore, and a rollback would need the previous placement, which this handler does not hold. The meaning of the flags stays as it is: an absent flag changes nothing, and `focus` set to false does not take the focus away.

For the numbers I add one reader, `opt_unsigned`, beside the other field readers, instead of a second inline comparison in `window`. `notification_click` has the same pattern: it checks with `non_negative_integer` and then reads the value as `NotificationId`. If that type is narrower than 64 bits, a large id could click the wrong notification. If it is 64 bits wide, the new check simply never refuses anything. Making the reader a template over the target type lets both handlers share it without my assuming a width.

Inside the reader the value is fetched as `std::uint64_t` first and then tested with `std::in_range` from `<utility>`. That is safe because `non_negative_integer` has already excluded negative and fractional numbers, so nothing is lost in the first read. I prefer `std::in_range` to comparing against a limit by hand, since it stays correct for whatever integer type `NotificationId` is and does not invite warnings about comparisons that are always false. The simulation headers already use designated initialisers, so C++20 is available.

Absence needs some care in `notification_click`. A missing or null `id` is refused today with "id must be a non-negative integer", the same text as for a wrong type. The new reader returns an empty optional for both, so the handler has to refuse that case itself, and I use the existing text so that this answer does not change. An id that fits but matches no notification still gives "no notification" followed by the number.

In `display`, the kind "display" returns before `event` is looked at, so {"kind": "display", "event": 5} announces a display change and answers `watched`. I check only that a given `event` is a string, before the change is announced. I do not check the word itself: the event has no meaning for this kind, and refusing a string that is accepted today would go beyond the mistyped field. For the kind "device" nothing changes.

I leave the leniency about null alone. A null `pid` for a new window is passed on as nothing today, and `opt_unsigned` keeps that. Null is how a script says that it has no value for an optional field, and treating it as a type error would break requests that are correct now.

A test should pin both sides of the 32-bit limit: a new window with pid 4294967295 shows that number in `sim_state`, and one with 4294967296 is refused and leaves the window list as it was. For an existing window it should check that a numeric `class` and a string `pid` are refused, while a well-formed but different `class` still succeeds and changes nothing. For `display`, a numeric `event` with kind "display" should be an error. The failing window steps depend on a race between threads, so I would not try to force that case in a unit test.

@@ -8,8 +8,10 @@
  */
 #include "platform/sim/sim_control.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace brimvale::platform::sim {
 namespace {
@@ -47,6 +49,21 @@
     // The signed read happens only for integers not stored as unsigned: a literal 5 passes, -1
     // fails, and 1.0 fails because it is a floating-point number.
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// A non-negative integer that fits T; nothing when absent or null, as with the other optional
+// fields.
+template <typename T>
+tl::expected<std::optional<T>, std::string> opt_unsigned(const json& body, const char* key) {
+    if (!body.is_object() || !body.contains(key) || body[key].is_null()) return std::optional<T>{};
+    if (!non_negative_integer(body[key])) {
+        return tl::unexpected<std::string>(std::string(key) + " must be a non-negative integer");
+    }
+    // Read at full width first, because get<T>() would cut a larger number down without a word:
+    // 4294967297 read as 32 bits gives 1.
+    const auto wide = body[key].get<std::uint64_t>();
+    if (!std::in_range<T>(wide)) return tl::unexpected<std::string>(std::string(key) + " is too large");
+    return std::optional<T>{static_cast<T>(wide)};
 }
 
 tl::expected<std::optional<bool>, std::string> opt_bool(const json& body, const char* key) {
@@ -215,7 +232,9 @@
     return json{{"focused", target}};
 }
 
-// Creates the window, or changes the one with that title (then "class" may be left out).
+// Creates the window, or changes the one with that title (then "class" may be left out). The
+// fields are checked in the same way in both cases, so whether a mistyped one is refused does not
+// depend on the window being there already.
 Answer window(SimPlatform& sim, std::string_view action, const json& body) {
     auto title = req_string(body, "title");
     if (!title) return bad(action, title.error());
@@ -227,30 +246,31 @@
     if (!minimised) return bad(action, minimised.error());
     auto focus = opt_bool(body, "focus");
     if (!focus) return bad(action, focus.error());
+    auto cls = opt_string(body, "class");
+    if (!cls) return bad(action, cls.error());
     auto existing = sim.windows->find_by_title(*title);
-    WindowId id = 0;
-    // For a window that exists, class and pid are not even read, so giving other values does not
-    // change them.
-    if (existing) {
-        id = *existing;
-    } else {
-        auto cls = req_string(body, "class");
-        if (!cls) return bad(action, cls.error());
-        std::optional<std::uint32_t> pid;
-        // Indexing is fine without another object check, because the title was already found in
-        // the body. A missing or null pid is passed on as nothing.
-        if (body.contains("pid") && !body["pid"].is_null()) {
-            if (!non_negative_integer(body["pid"])) return bad(action, "pid must be a non-negative integer");
-            pid = body["pid"].get<std::uint32_t>();
-        }
-        id = sim.windows->add_window(*title, *cls, pid);
-    }
+    // Only a new window needs its class.
+    if (!existing && !*cls) return bad(action, "class is required");
+    // A missing or null pid is passed on as nothing.
+    auto pid = opt_unsigned<std::uint32_t>(body, "pid");
+    if (!pid) return bad(action, pid.error());
+    // For a window that exists, class and pid are checked but not used, so giving other values
+    // does not change them.
+    const WindowId id = existing ? *existing : sim.windows->add_window(*title, **cls, *pid);
+    // The steps below can still fail, as another thread may close the window in the meantime; the
+    // caller then gets the error instead of the id of a window that is gone.
     // An absent flag leaves the window's setting alone, while false switches it off.
-    if (*fullscreen) (void)sim.windows->set_fullscreen(id, **fullscreen);
-    if (*minimised) (void)sim.windows->set_minimised(id, **minimised);
+    if (*fullscreen) {
+        if (auto r = sim.windows->set_fullscreen(id, **fullscreen); !r) return bad(action, r.error());
+    }
+    if (*minimised) {
+        if (auto r = sim.windows->set_minimised(id, **minimised); !r) return bad(action, r.error());
+    }
     // Focus works one way only: false does nothing and does not take the focus from a window that
     // has it.
-    if (*focus && **focus) (void)sim.windows->set_foreground(id);
+    if (*focus && **focus) {
+        if (auto r = sim.windows->set_foreground(id); !r) return bad(action, r.error());
+    }
     return json{{"id", id}};
 }
 
@@ -311,8 +331,12 @@
 Answer display(SimPlatform& sim, std::string_view action, const json& body) {
     auto kind = req_string(body, "kind");
     if (!kind) return bad(action, kind.error());
-    // This kind needs no event field and ignores one that is given.
-    if (*kind == "display") return json{{"watched", sim.display_events->display_changed()}};
+    if (*kind == "display") {
+        // This kind needs no event field and does not use one that is given, but a mistyped one is
+        // refused before the change is announced.
+        if (auto unused = opt_string(body, "event"); !unused) return bad(action, unused.error());
+        return json{{"watched", sim.display_events->display_changed()}};
+    }
     if (*kind != "device") return bad(action, "kind must be \"display\" or \"device\"");
     auto event = req_string(body, "event");
     if (!event) return bad(action, event.error());
@@ -346,12 +370,13 @@
 }
 
 Answer notification_click(SimPlatform& sim, std::string_view action, const json& body) {
-    // The type is checked before reading, since get throws on a value that is not a number.
-    if (!body.is_object() || !body.contains("id") || !non_negative_integer(body["id"])) {
-        return bad(action, "id must be a non-negative integer");
-    }
-    const auto id = body["id"].get<NotificationId>();
-    if (!sim.notifier->activate(id)) return bad(action, "no notification " + std::to_string(id));
+    // An id too large for the type is refused, so it cannot be cut down to that of another
+    // notification.
+    auto id = opt_unsigned<NotificationId>(body, "id");
+    if (!id) return bad(action, id.error());
+    // The id is required: a missing or null one gets the same text as one of the wrong type.
+    if (!*id) return bad(action, "id must be a non-negative integer");
+    if (!sim.notifier->activate(**id)) return bad(action, "no notification " + std::to_string(**id));
     return json::object();
 }
 
